The Depth Move Count dialog offers no way to refill its fields except typing. Once other counts are stored, a user who wants the dialog's own defaults back has to know the numbers and type them for both sides. Playing the same two settings with the sides reversed means retyping eight numbers, which invites mistakes. Let the user put the dialog's defaults into both sides with one click, and exchange the Red and Blue counts with another. Neither action may store anything before OK, and the dialog keeps its size and existing controls.

Today the constructor fills each edit once, from what `readDepthCounts` returns for that side, and after that only the keyboard changes a field. `kDialogDepthCountDefaults` is passed as the fallback for missing keys, so the dialog falls back to a default only while a key is absent from the profile or its value is not a 32-bit decimal integer. As soon as other counts have been stored for a side, its defaults no longer show up when the dialog opens. The numbers 25, 15, 5 and 10 are known to the code but not to the person in front of it.

The second gap is between the two sides. Comparing two sets of counts fairly means playing them with the colours reversed, and in this dialog that takes eight numbers typed by hand. A slip there is easy to miss, because any number within the allowed range is accepted. Both gaps have the same cause, namely that nothing except the initial fill ever writes into the edits, so I treat them as one feature.

I want two extra buttons, captioned Defaults and Swap, that only change the texts in the edits. The header comment already says that `confirm` checks all eight fields and writes both sides only when all of them pass. I want that to remain the single route into the profile. If Defaults wrote to the profile directly, Cancel would no longer undo it, and a click made out of curiosity would cost the user the stored counts.

The initial fill and Defaults do the same job with different numbers, so they should share code. I move the formatting into a local function, `showCounts`, which takes one side's edits and a `StoredDepthCounts`. The constructor then calls it once per side after that side's four edits exist, instead of setting each text as the edit is created. The edits receive the same strings as before, just slightly later within the same constructor, before the dialog can be shown.

For Swap I exchange texts rather than numbers. Parsing the fields first would force a decision about an empty or out-of-range field, and the button would then need its own error message. Moving the text as it stands avoids that: an empty Blue field becomes an empty Red field, and OK refuses it there through the usual check. The limits in `kDepthCountMinimums` and `kMaxDepthCount` are not split by side, so a count that is valid for Red is equally valid for Blue in the same row.

Take a profile that holds 40, 20, 3 and 8 for Red and has no Blue keys. The dialog opens with those numbers for Red and 25, 15, 5 and 10 for Blue, both now and afterwards. At present the user can reverse them only by typing all eight fields. With the new button, one click shows 25, 15, 5 and 10 for Red and 40, 20, 3 and 8 for Blue, and a second click restores the first arrangement. Clicking Defaults from either state shows 25, 15, 5 and 10 on both sides.

There are two sets of defaults in the settings header, and the choice matters. The search assumes 35, 30, 5 and 10 for missing keys, while this dialog shows 25, 15, 5 and 10. I use the dialog's set, because the button should bring back what the dialog shows for an untouched profile. Pressing OK afterwards stores those numbers as ordinary values; it does not make the keys missing again. That is also what accepting a freshly opened dialog does with an empty profile, so the button introduces no new kind of stored state.

The dialog is 215 by 199 units, and I do not want to change that or move any control. The bottom row has room: OK starts at 54 and is 50 wide, and Cancel starts at 111 with the same width, so it ends at 161. The groups span 7 to 208. A button 40 units wide at 7 ends at 47, and one at 168 ends at 208, so both line up with the group edges and leave 7 units of space beside OK and Cancel. One pair of buttons inside each group would read more directly, but it would require taller groups and a taller dialog.

Short captions are the price of that width, so I give both buttons a tooltip that spells out what they do. They also need shortcuts that do not collide with the field labels, whose letters already differ between the groups. D and W are free, and I record that beside the existing remark about shortcuts so that a later label does not take one of them. Whether the captions fit comfortably in every font still has to be checked on screen.

Tab order follows creation order in `DialogBuilder`, so I create the two buttons after OK and Cancel. The path from the fields to OK therefore stays as it is, and the new buttons come last. OK also remains the button made with `defaultButton`, so Enter in a field should still confirm rather than refill anything.

One side effect is worth knowing: `setText` clears a line edit's undo history, so Ctrl+Z does not bring back a number that Defaults has replaced. I considered inserting the text over a selection to preserve the history, but that route goes through the edit's validation and makes an empty text a special case. Cancel discards the whole attempt, and Swap reverses itself, so I accept this limit.

A test should open the dialog on a profile with different counts per side, click Swap, and check all eight texts row by row, then confirm and read both sides back. Another should click Defaults and then Cancel, and find the profile unchanged. A third should clear a Blue field, swap, and press OK, expecting the refusal at the matching Red field and nothing written. The initial texts for stored and for missing keys deserve a check too, since the fill now goes through the shared function.

@@ -3,7 +3,9 @@
  * The constructor builds one group box of four number edits per side from the kSides table, filled
  * from the profile with the dialog's own defaults for missing keys. confirm checks every Red
  * field, then every Blue field, and writes both sides only when all eight pass. A failure stops at
- * the first bad field and keeps the dialog open.
+ * the first bad field and keeps the dialog open. Beside OK and Cancel, Defaults puts the dialog's
+ * own defaults into all eight fields, and Swap exchanges the Red and Blue fields row by row. These
+ * two neither check nor write anything, so Cancel still leaves the profile as it was.
  */
 #include "dialogs/depth_move_count_dialog.h"
 
@@ -22,7 +24,8 @@
     Side side;
     const char* group;
     int offset;
-    // The two sides use different & letters, so shortcuts do not clash between groups.
+    // The two sides use different & letters, so shortcuts do not clash between groups. The fill
+    // buttons use D and W, which no label may take.
     std::array<const char*, 4> labels;
 };
 
@@ -43,8 +46,35 @@
 // Each row sits 16 units below the one above.
 constexpr int kRowSpacing = 16;
 
+// The fill buttons stand in the bottom row, left of OK and right of Cancel. They line up with the
+// outer edges of the groups and keep 7 units clear of their neighbours.
+constexpr int kFillButtonWidth = 40;
+constexpr int kDefaultsButtonLeft = 7;
+constexpr int kSwapButtonLeft = 168;
+
 std::array<int32_t, 4> asArray(const StoredDepthCounts& counts) {
     return {counts.top, counts.second, counts.decrease, counts.minimum};
+}
+
+// One side's edits in row order: top, second, decrease, minimum.
+using SideEdits = std::array<QLineEdit*, 4>;
+
+// Puts the four counts into one side's edits, replacing whatever stands there.
+void showCounts(const SideEdits& edits, const StoredDepthCounts& counts) {
+    const std::array<int32_t, 4> shown = asArray(counts);
+    for (std::size_t row = 0; row < edits.size(); ++row) {
+        edits[row]->setText(QString::number(shown[row]));
+    }
+}
+
+// Exchanges the two sides' fields row by row. The texts move as they stand, so an empty or
+// out-of-range field is not refused here but by OK, on the side where it then is.
+void swapCounts(const SideEdits& first, const SideEdits& second) {
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        const QString firstText = first[row]->text();
+        first[row]->setText(second[row]->text());
+        second[row]->setText(firstText);
+    }
 }
 
 }  // namespace
@@ -55,23 +85,39 @@
     for (std::size_t s = 0; s < kSides.size(); ++s) {
         const SideLayout& layout = kSides[s];
         build.groupBox(QString::fromUtf8(layout.group), {7, 7 + layout.offset, 201, 79});
-        const std::array<int32_t, 4> shown =
-            asArray(readDepthCounts(profile_, layout.side, kDialogDepthCountDefaults));
+        CountEdits& edits = sides_[s];
         for (std::size_t row = 0; row < 4; ++row) {
             // Blue's third row: 83 + 2 * 16 = 115, so its edit sits at y 131 and its label at y
             // 135.
             const int top = layout.offset + static_cast<int>(row) * kRowSpacing;
             QLineEdit* edit = build.numberEdit({160, 16 + top, 40, kEditHeight});
-            edit->setText(QString::number(shown[row]));
             build.label(QString::fromUtf8(layout.labels[row]), {16, 20 + top, 142, kTextHeight},
                         edit);
-            sides_[s][row] = edit;
+            edits[row] = edit;
         }
+        showCounts(edits, readDepthCounts(profile_, layout.side, kDialogDepthCountDefaults));
     }
     QPushButton* ok =
         build.defaultButton(QStringLiteral("OK"), {54, 175, kButtonWidth, kButtonHeight});
     build.cancelButton({111, 175, kButtonWidth, kButtonHeight});
     connect(ok, &QPushButton::clicked, this, &DepthMoveCountDialog::confirm);
+
+    // Created after OK and Cancel, so these two come last in the tab order. They only refill the
+    // edits; confirm stays the one place that checks and writes.
+    QPushButton* defaults =
+        build.button(QStringLiteral("&Defaults"),
+                     {kDefaultsButtonLeft, 175, kFillButtonWidth, kButtonHeight});
+    defaults->setToolTip(QStringLiteral("Show the default counts for both players"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const CountEdits& edits : sides_) {
+            showCounts(edits, kDialogDepthCountDefaults);
+        }
+    });
+    QPushButton* swapSides = build.button(
+        QStringLiteral("S&wap"), {kSwapButtonLeft, 175, kFillButtonWidth, kButtonHeight});
+    swapSides->setToolTip(QStringLiteral("Exchange the counts of the Red and Blue players"));
+    connect(swapSides, &QPushButton::clicked, this,
+            [this] { swapCounts(sides_[0], sides_[1]); });
 }
 
 std::optional<StoredDepthCounts> DepthMoveCountDialog::checkedCounts(const CountEdits& edits) {
